The network benchmark prints its targets beside the figures but leaves the judging to the reader, and it exits with 0 even when a target is missed. It also reports the requests after an opening from the last run alone, so a stray request in an earlier run goes unseen.

The closing summary should say for each target whether it is met, with the range over the runs beside each ratio. The exit status should be 1 on a miss. The after-opening count should be the highest of any run, and some of the requests behind it should be named.

The closing summary of this benchmark is one long printf that puts three figures next to their targets: the TCP ratio with "target <= 1.15", the commands after opening with "target 0", and the latency ratio with "target within 0.90..1.10". These targets exist only as text in the format string. No code compares anything with them, and main ends in return 0 whatever the figures are. A script, or a person glancing at the shell prompt, learns nothing from a run that misses all three.

Reading the line by eye is not reliable either, because of rounding. A median ratio of 1.154 goes through %.2f and appears as "1.15 (target <= 1.15)", which looks like a target just met although it is missed. If the program judges the unrounded value, it also has to print enough digits for the verdict to make sense. I therefore print the judged ratios with three decimals, so the same median reads 1.154 and is followed by MISSED.

The second weakness is the count of requests after the dialog shows. Inside the run loop, last is overwritten by each opening, and both the table row and after64 take last.afterOpening once the loop is over. With five runs whose counts are 0, 3, 0, 0 and 0, the present code prints 0 and the three requests of the second run vanish. The target for this figure is zero, so losing them turns a miss into an apparent success.

A median would not help here, since the median of those five counts is also 0. Medians suit times, where a single outlier is usually the machine's doing. A request the dialog sends by itself is not timing noise, so one run with such a request is enough to miss the target. I keep the run with the most requests, and the example then reports 3. The header comment says that figures are medians, so it has to name this exception.

When the count is not zero, the next question is which requests were sent. The traffic observer already collects their texts in requests, but the timer callback reduces them to a difference of two sizes. Storing requests.mid(opening.trace.size()) keeps the same requests that the subtraction counts, because trace is a copy of the list as it stood when the dialog showed. The member afterOpening becomes a list, and its size gives the number that was stored before.

I group these requests by text and print each with its count below the row of its system size. If the dialog asks the same thing four times within the watched second, that is one line with "4 x" and the request. A poll over all cameras could produce a different text per camera and bury the table, so at most five distinct requests are named and a final line tells how many others there were. QMap gives sorted output, which makes two runs of the benchmark easy to compare. An empty list prints nothing, so a clean table looks as it does today.

For the verdicts I move the limits into named constants beside the latency settings. The comparison and the printed target then use the same value and cannot drift apart. The alternative of leaving the numbers in the text and repeating them in conditions would invite exactly that drift. The zero for the request count stays a literal, because it is not a limit anyone would tune.

A bare verdict on a median can mislead when the figure lies close to its limit. Suppose the ratios of five runs are 1.02, 1.08, 1.09, 1.21 and 1.30. The present summary shows 1.09 and nothing else. The new one shows 1.090 with runs 1.020..1.300 and "met", and the reader sees that two runs were above 1.15 and that the machine was probably busy. The load average printed at the end serves the same purpose, so the range belongs with it. For this I keep the whole vector of ratios for 64 cameras instead of its median.

I considered judging the worst run for the ratios as well, but that would be a stricter target than the one the summary states today, and one scheduling hiccup would fail the benchmark. The median stays the deciding value, both limits are inclusive as the "<=" and "within" of the present text say, and the smallest and largest values are there for information.

The targets also keep their scope. They are stated for 64 cameras, so the sizes 8 and 32 do not influence the exit status. Their rows still benefit, because the after-open column uses the highest count for every size and the requests behind it are named there too. Extending the targets to the smaller systems would be a decision about the dialog's requirements, which I do not want to slip in with the reporting.

The exit status becomes 1 when any of the three targets is missed and 0 otherwise. Failures of the set-up, such as a server that does not start, go through qFatal, which by default aborts the process, so they remain distinguishable from a missed target. Anyone who chains this program in a script with others will notice the new status, and the header comment therefore states it. It is described there as run by hand, so I expect few such scripts.

One edge case is the number of runs. The smallest and largest values come from std::minmax_element, whose results may be dereferenced only for a non-empty vector, so the summary needs at least one run. Bench::prepare returns the first argument or 5 by default. Whether it turns 0 into a usable number still has to be checked, although a median over no runs is already meaningless. With a single run, the median and both ends of the range are the same value, which is correct.

The measurement itself must not be affected. Copying the tail of the request list happens in the timer callback, after opening.ms has been taken and after the watched second is over, so it cannot add to any measured opening. Grouping and printing the requests happen after all the runs of a size are done. The latency openings pass 0 as watchMs, return before the timer is set, and so leave the list empty.

This is a benchmark without a suite of its own, so the checks are manual ones. Temporarily lowering the TCP limit to 0.5 should give MISSED on that line and status 1, while the other two verdicts stay as they were. Making the dialog send a request from a short timer should raise the count, name the request under each row and miss the second target. A ratio of exactly the limit should count as met, and a request in any run but the last should still appear in the table.

@@ -7,7 +7,11 @@
 // time plus bare replay time; the ratio says what the link and the server add.
 // Last, the 64-camera opening against a controller that holds each reply 500 us,
 // against requests x 500 us + module time. Figures are medians of several runs, the
-// three openings of a run taken back to back. Run by hand: bin/bench_network [runs]
+// three openings of a run taken back to back; only the requests after an opening are
+// those of the run that sent the most, since a single one is one too many.
+// The last lines hold the figures against their targets. The exit status is 0 when all
+// targets are met and 1 when one is missed; a benchmark that cannot run aborts.
+// Run by hand: bin/bench_network [runs]
 #include "CameraSettingsDlg.h"
 #include "bareclient.h"
 #include "benchsupport.h"
@@ -17,8 +21,10 @@
 #include <TcpControllerLink.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using Bench::median;
@@ -28,15 +34,23 @@
 const int kLatencyUs = 500;
 const int kLatencyCameras = 64;
 
+// The targets; the medians of the ratios are held against them, limits included.
+const double kMaxTcpRatio = 1.15;     // tcp open / (module + bare replay) at 64 cameras
+const double kMinLatencyRatio = 0.90; // tcp open / (requests x latency + module)
+const double kMaxLatencyRatio = 1.10;
+
+// How many different requests after an opening are named below a row of the table.
+const int kNamedRequests = 5;
+
 struct TcpOpening
 {
     double ms = 0;
     QList<QByteArray> trace;   // the opening's requests, in order
-    int afterOpening = 0;      // requests in the watched time after the dialog showed
+    QList<QByteArray> afterOpening; // requests in the watched time after the dialog showed
 };
 
 // Opens the dialog over a TCP link to the server; once it shows, lets the event loop run
-// for watchMs (0: not at all) counting requests, then cancels.
+// for watchMs (0: not at all) collecting requests, then cancels.
 TcpOpening openOverTcp(quint16 port, BackendVersions versions, int watchMs)
 {
     TcpControllerLink link(QStringLiteral("127.0.0.1"), port);
@@ -61,7 +75,7 @@
         // The one place where time is waited out: what the dialog sends by itself in the
         // second after it shows is the measurement.
         QTimer::singleShot(watchMs, &dialog, [&] {
-            opening.afterOpening = requests.size() - opening.trace.size();
+            opening.afterOpening = requests.mid(opening.trace.size());
             dialog.reject();
         });
     });
@@ -94,6 +108,33 @@
     if (!server->start(arguments, 0, Bench::scenario(cameras)))
         qFatal("quarvo2-sim did not start: %s%s", qPrintable(server->firstLine()),
                server->process().readAllStandardError().constData());
+}
+
+// Names what the dialog sent by itself after an opening, each request once with how often
+// it came; nothing when it kept quiet.
+void printAfterOpening(const QList<QByteArray>& requests)
+{
+    QMap<QByteArray, int> counts;
+    for (const QByteArray& request : requests)
+        ++counts[request];
+    int named = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd() && named < kNamedRequests; ++it, ++named)
+        std::printf("  after open: %d x %s\n", it.value(), it.key().constData());
+    if (counts.size() > named)
+        std::printf("  after open: and %d other requests\n", int(counts.size()) - named);
+}
+
+// Begins a line of the summary: the median, which is judged, and the smallest and largest
+// run, which tell a clear result from a noisy machine. Needs at least one run.
+void printSpread(const char* figure, const QVector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.3f (runs %.3f..%.3f)", figure, median(values), *ends.first, *ends.second);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -110,16 +151,20 @@
     }
     std::printf("%-8s %9s %12s %10s %10s %10s %12s\n", "cameras", "requests", "tcp open ms", "module ms", "replay ms",
                 "ratio", "after open");
-    double ratio64 = 0, module64 = 0;
+    QVector<double> ratio64;
+    double module64 = 0;
     int after64 = 0;
     for (int cameras : {8, 32, 64}) {
         SimProcess server;
         startServer(&server, cameras);
         QVector<double> tcp, module, replay, ratio;
         TcpOpening last;
+        QList<QByteArray> after; // of the run that sent the most after its opening
         for (int i = 0; i < runs; ++i) {
             InProcessSystem system(cameras);
             last = openOverTcp(server.port(), system.versions, 1000);
+            if (last.afterOpening.size() > after.size())
+                after = last.afterOpening;
             const double replayMs = bareReplayMs(server.port(), last.trace);
             const double moduleMs = openInProcess(system).moduleMs;
             tcp << last.ms;
@@ -128,11 +173,12 @@
             ratio << last.ms / (moduleMs + replayMs);
         }
         std::printf("%-8d %9d %12.2f %10.2f %10.2f %10.2f %12d\n", cameras, int(last.trace.size()), median(tcp),
-                    median(module), median(replay), median(ratio), last.afterOpening);
+                    median(module), median(replay), median(ratio), int(after.size()));
+        printAfterOpening(after);
         if (cameras == 64) {
-            ratio64 = median(ratio);
+            ratio64 = ratio;
             module64 = median(module);
-            after64 = last.afterOpening;
+            after64 = int(after.size());
         }
     }
 
@@ -156,9 +202,19 @@
                 kLatencyCameras, kLatencyUs, median(tcp), requests, kLatencyUs, median(expected), median(ratio),
                 median(replay), requests > 0 ? median(replay) * 1000 / requests : 0.0);
 
-    std::printf("\nat 64 cameras: tcp/(module+replay) %.2f (target <= 1.15), commands in the second after opening %d "
-                "(target 0), module time %.1f ms; at %d us: ratio %.3f (target within 0.90..1.10)\n",
-                ratio64, after64, module64, kLatencyUs, median(ratio));
+    const bool tcpMet = median(ratio64) <= kMaxTcpRatio;
+    const bool quietMet = after64 == 0;
+    const double latencyRatio = median(ratio);
+    const bool latencyMet = latencyRatio >= kMinLatencyRatio && latencyRatio <= kMaxLatencyRatio;
+
+    std::printf("\nat 64 cameras, module time %.1f ms:\n", module64);
+    printSpread("tcp/(module+replay)", ratio64);
+    std::printf(", target <= %.2f: %s\n", kMaxTcpRatio, verdict(tcpMet));
+    std::printf("  commands in the second after opening %d (most of any run), target 0: %s\n", after64,
+                verdict(quietMet));
+    std::printf("at %d cameras and %d us latency:\n", kLatencyCameras, kLatencyUs);
+    printSpread("tcp/(requests x latency + module)", ratio);
+    std::printf(", target within %.2f..%.2f: %s\n", kMinLatencyRatio, kMaxLatencyRatio, verdict(latencyMet));
     std::printf("load average %s\n", Bench::loadAverage().constData());
-    return 0;
-}
+    return tcpMet && quietMet && latencyMet ? 0 : 1;
+}
